When memory runs out while a primitive variable's values are being copied, `parseVertexVariables` still puts the variable in the list, with null data and a `byteCount` of 0, and carries on. `clone` likewise returns such an empty copy. The caller cannot tell this from a variable that has no values, so a primitive can be built without its positions or colours.

A failed copy should count as running out of memory for the record itself: `parseVertexVariables` returns 1 without listing that variable, and `clone` returns null. Variables that legitimately carry no values must still be accepted.

Building a record takes two allocations: the pooled `VVData` comes from `allocVVData`, and `init` then has `copyData` allocate the private copy of the values. Either one can fail, but only the first failure is noticed. Both `clone` and the loop in `parseVertexVariables` test the pointer from `allocVVData` against null, call `init`, and then use the record without looking at what `init` left in it.

`init` returns nothing, so it can only show a failed copy through the fields. It calls `copyData`, and when the result is null it sets `byteCount` to 0. That keeps the record consistent with itself, because `wordCount()` is `byteCount / 4` and a reader who respects it reads nothing. The trouble is that a record with no value words ends up in exactly the same state, since `copyData` also returns null for a word count of zero or less. From the record alone the two cases cannot be told apart.

Take a "P" with 12 float words, which should give a `byteCount` of 48. If its allocation fails, the present loop calls `init`, gets a record named "P" with null `data` and `byteCount` 0, and pushes it. Nothing at that point makes the call return 1, so if nothing else is wrong it probably ends as a success. The geometry code tests the result of `parseVertexVariables` to decide whether to go on, so it would go on with a "P" that has no coordinates. The `RIE_NOMEM` report that `copyData` describes does reach the error handler, but the return value contradicts it.

`clone` has the same gap. Cloning that 12-word record when the copy cannot be allocated gives a non-null record with no data, although the source has 48 bytes. Its comment promises null only when the pool is empty and cannot grow, so a caller that checks for null learns about one kind of exhaustion and misses the other, which is the likelier one when the values are large.

The place that still knows the difference is the one that passes the word count in. If that count is positive and `data` is null after `init`, the copy failed; if the count is zero, null `data` is correct. I therefore want one file-local function, `buildRecord`, that takes a record from the pool, fills it through `init`, and makes that comparison. On failure it hands the record back with `freeVVData` and returns null. Both `clone` and the parsing loop then need only the null test that the loop already has.

The obvious alternative is to let `init` return a success value. But `init` is declared in the header that other files include, and this change should stay inside this file. Repeating the test after both `init` calls would also work, but the rule about positive counts and the duty to return the record would then exist twice, and forgetting the second half would leave `recordsOutstanding` too high. A single helper keeps the rule and the clean-up together.

I also considered skipping only the failed variable and continuing with the next token, as the loop does for undeclared tokens and for missing values of other variables. Those are mistakes in one parameter, though, while running out of memory says nothing about the parameter at all. The loop already returns 1 at once when no record can be had, whichever variable it is working on, and leaves the earlier records in the list for the caller's `clear`. Giving a failed value copy the same treatment makes the two halves of one construction behave alike. It does mean that a failed copy of a colour now makes the call return 1 too, which I think is right, since a silently dropped colour would give a wrong picture.

With the new lines, the 12-word "P" whose copy fails never reaches `list.push`. `buildRecord` sees `words` equal to 12 and null `data`, returns the record to the pool, and the loop returns 1. When the copy succeeds, the same input still gives a record with `byteCount` 48, pushed at the head as before. Because a failed copy leaves `byteCount` at 0, `init` passes 0 to `countData`, so there are no bytes to take back from the statistics.

The case that must not regress is a variable with zero words, for example a uniform variable when the uniform count is 0. `buildRecord` gets a count of 0, finds null `data`, and keeps the record, so it is still pushed with `byteCount` 0. The same holds for cloning such a record: `wordCount()` is 0, so the copy is returned rather than null. This is why the test compares against the requested count and does not simply reject null `data`.

Giving the record back through `freeVVData` is safe here. That function does not free `data`, but on this path `data` is null, so nothing leaks. It lowers the outstanding record count again, while the requested count keeps the attempt, which seems fair because a record really was requested.

A few comments have to follow. The one on `clone` names pool exhaustion as the only reason for null, which stops being true. The description at the top says that parsing calls `init` directly, and the comments on `copyData` and on `parseVertexVariables` should say what becomes of a failed copy. I also want a remark inside `init` that its final state is ambiguous, so that nobody later mistakes null `data` for a reliable failure signal.

A test should pin down both outcomes: a failed copy gives a result of 1, no record of that name in the list and an unchanged `recordsOutstanding`, while a zero-count variable is still listed with a result of 0. Forcing the failure needs care. The `failAllocationAfter` hook covers `checkedAlloc`, and the values probably do not go through it, so the test would have to make the system allocator itself fail. The zero-count case and an ordinary clone need no such help and guard against the helper being too strict.

@@ -2,9 +2,10 @@
  * Manages primitive-variable records: pooled VVData structs, each owning a malloc'd copy of one
  * parameter's values, linked into VVDataList chains. Records come from a free list filled in
  * blocks of 32 that are never returned. parseVertexVariables checks each token against the
- * dictionary and the position rule, sizes it with primitiveVariableWords, then calls init and
- * pushes the record at the list head. vvDataStats counts records and value bytes. clear frees the
- * data and lowers bytesOutstanding; take hands the data to the caller and leaves it counted.
+ * dictionary and the position rule, sizes it with primitiveVariableWords, then calls buildRecord
+ * and pushes the record at the list head. When memory runs out, for the record or for its values,
+ * it stops and returns 1. vvDataStats counts records and value bytes. clear frees the data and
+ * lowers bytesOutstanding; take hands the data to the caller and leaves it counted.
  */
 #include "frontend/primvars.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Returns null without a report when words is zero or negative. It returns null after an RIE_NOMEM
-// report when malloc fails; init then zeroes byteCount.
+// report when malloc fails; init then zeroes byteCount, and buildRecord gives the record back to
+// the pool.
 void* copyData(int type, const void* src, int32_t words) {
     if (words <= 0) {
         return nullptr;
@@ -75,6 +77,26 @@
         std::memcpy(data, src, bytes);
     }
     return data;
+}
+
+// Takes a record from the pool and fills it from `words` words of src. Returns null when the pool
+// cannot grow or when the values cannot be copied; either failure has been reported by then. The
+// record is unlinked.
+VVData* buildRecord(RtToken name, int type, int storageClass, int arrayLength, const void* src,
+                    int32_t words) {
+    VVData* record = allocVVData();
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->init(name, type, storageClass, arrayLength, src, words);
+    // Null data is a failure only when there were words to copy; a variable with a count of zero
+    // is a valid record without data.
+    if (words > 0 && record->data == nullptr) {
+        // Nothing to free and no bytes to uncount: init counted 0 bytes for the failed copy.
+        freeVVData(record);
+        return nullptr;
+    }
+    return record;
 }
 
 RtToken standardToken(const char* text) {
@@ -139,6 +161,8 @@
     // Example: 12 float words give byteCount 48; zero or negative counts give 0 and no data.
     byteCount = wordCount_ > 0 ? 4 * wordCount_ : 0;
     data = copyData(type_, src, wordCount_);
+    // A failed copy ends in the same state as a count of zero, so the record alone does not show
+    // the failure; buildRecord compares with the requested count.
     if (data == nullptr) {
         byteCount = 0;
     }
@@ -146,15 +170,12 @@
     countData(byteCount);
 }
 
-// Rebuilds through init with wordCount() (byteCount / 4), so strings are interned again and the
-// bytes counted again. The copy is unlinked, and it is null if the pool is empty and cannot grow.
+// Rebuilds through buildRecord with wordCount() (byteCount / 4), so strings are interned again and
+// the bytes counted again. The copy is unlinked. It is null if the pool is empty and cannot grow,
+// or if there is no memory for the values; a record without values still gives a copy without
+// values.
 VVData* VVData::clone() const {
-    VVData* copy = allocVVData();
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    copy->init(name, type, storageClass, arrayLength, data, wordCount());
-    return copy;
+    return buildRecord(name, type, storageClass, arrayLength, data, wordCount());
 }
 
 // Overwrites record->next, so a record must be in no other list or the free list.
@@ -252,7 +273,8 @@
 }
 
 // Undeclared tokens, bad counts and missing values of other variables are reported but skipped
-// without setting the result.
+// without setting the result. Running out of memory is different: for any variable, whether the
+// record or the copy of its values fails, it ends the call with 1 and that variable is not listed.
 int parseVertexVariables(VVDataList& list, RtInt vertexCount, RtInt varyingCount,
                          RtInt uniformCount, int positionRule, RtInt n, const RtToken tokens[],
                          const RtPointer values[]) {
@@ -313,13 +335,13 @@
             }
             continue;
         }
-        VVData* record = allocVVData();
+        VVData* record = buildRecord(decl->token, decl->type, decl->storageClass, decl->arrayLength,
+                                     values[i], static_cast<int32_t>(words));
         if (record == nullptr) {
-            // Records already pushed stay in the list; the caller's clear still frees them.
+            // Out of memory for the record or its values. Records already pushed stay in the list;
+            // the caller's clear still frees them.
             return 1;
         }
-        record->init(decl->token, decl->type, decl->storageClass, decl->arrayLength, values[i],
-                     static_cast<int32_t>(words));
         list.push(record);
     }
     // Under POSITION_P only "P" can set positionSeen, since "Pw" and "Pz" were refused above.
